The package update tests run with uncompressed packages and no worker threads. The fixture's compression kind affects how packages are written, but the update tool and the on-demand download are always told not to decompress, so a test that selects a kind gets a mismatched setup. Make both follow the selected kind, and let a test ask for worker threads in the full update. Cover compressed packages in the full update, with and without workers, in reuse of a left package and in the on-demand download. Also cover a package holding an entry in a version the list does not want.

`Make` constructs `RuntimePackageTools` with two literals that matter here: `false` for `useMultiThread` and `false` as the last argument, `decompressFile`. `Fetch` ends its call to `RuntimePackageTools::DownloadFromPackage` with another literal `false` in the same role. So every update that these helpers start treats the package contents as plain bundle bytes, and no unpack work goes to a worker.

The unpack fixture that this class extends already has a `kind` member, and its package helper stores each entry in that kind. Its own tool builder sets `Settings::CompressFlag` from `kind` and derives `decompressFile` from it. `Make` does neither, so the writing side and the reading side agree only as long as `kind` stays at `eCompress::Dont`.

Take a bundle of 300000 bytes and `kind = eCompress::GZip`. The list entry carries the MD5 and length of the 300000 plain bytes, while the package holds the gzip form. Under the present `Make`, `decompressFile` is `false`, so the tool copies the gzip bytes and probably fails the MD5 check, and the bundle never appears. Under the new `Make`, the last argument is `kind != eCompress::Dont`, which is `true` here. The entry is then decompressed before the check, and the bundle folder should hold the original 300000 bytes.

With the default `kind`, the same expression gives `false`, and `Settings::CompressFlag` is assigned `eCompress::Dont`, which is the value the hub starts with. The calls `Make()`, `Make(1)` and `Make(0, true)` therefore build the same tool as before. That is why I derive the flag from `kind` and do not add a separate decompression parameter: a parameter could contradict the way the package was written, and that is exactly the awkwardness I want to remove.

Threads are different, because nothing in the fixture's state implies them. I give `Make` a third parameter, `threads`, which defaults to `false` and is passed as `useMultiThread`. Placing it last keeps the meaning of the two existing positional arguments. The cost is that a threaded test has to write `Make(0, false, true)`, which is acceptable for a handful of calls.

The order of steps in a test matters now. Entries are stored when the package is written, so `kind` has to be set before `Served`, and `Make` has to see the same value. I state this in the comment above `Make`, next to the existing rule that callbacks are replaced after `Make` and before `Start`. `Fetch` gets the same treatment, with `Settings::CompressFlag` set at its top, because the on-demand path has no tool object and no call to `Make` to set it.

The main new case runs the update over a gzip package twice, once on the main thread and once with workers. It uses a bundle of 300000 bytes and one of 1000 bytes. It first asserts that the package file is shorter than the two bundles together, which is 301000 bytes. Without that assertion, a fixture that silently stored plain bytes could pass the whole test while exercising nothing new.

That size difference also makes the byte report meaningful. The last report should be the package's `FileLength` for both numbers, because the player downloads the stored file and not the plain bundles. With plain packages, the two quantities are too close for a mix-up to stand out. The case also checks that both entries are saved, that no `.unpack` copy of either bundle remains, and that the package file is gone from the package folder.

Reuse of a left package deserves its own case. The CRC-32 and the length in the list describe the compressed file as it is served, so a copy already in the package folder should match and be unpacked with zero requests. If the reuse check ever used the plain size, the 5000 byte bundle in this case would force a download, and `server.RequestCount()` would show it.

A correct package CRC-32 does not prove that each entry is the version the list wants. The neighbouring test covers a wrong package CRC, so I add the complementary case: a package with a matching CRC-32 that holds one good entry and one stale one. The stale content is 2000 bytes long, the same length as the wanted content, so its plain length gives nothing away and the MD5 check has to catch it. The good entry must be unpacked and saved, and the stale one must leave neither a bundle nor a save entry. I run it for plain packages, for gzip on the main thread and for gzip on the workers, since these three modes probably reach the check through different code.

In that case I do not assert which message the tool sends for the stale entry. The full update's reporting of a failed entry is not something I can pin down from the fixture, and the outcome that matters to a player is which bundles are in place. The files and the save list state that directly.

The workers also need a run with more packages than unpack slots, because a slot has to be released and taken again with its worker still usable. I use `UNPACK_MAX_COROUTINES + 2` packages, which is 6, so at least two of them must go into a slot that another package used before. The case checks 6 requests, no more simultaneous requests than `DOWNLOAD_MAX_COROUTINE`, every bundle's content, and both unpack counters at zero at the end. I do not assert how many slots are busy at once, because that depends on timing.

For the on-demand download, the new case asks for one of two entries in a compressed package, twice. The first run downloads the package and the second finds it in the deferred folder, so the request count stays at 1. The wanted bundle must be plain both times, and the other entry must not be written. The closing step must carry the compressed package's `FileLength`. The wanted bundle is deleted before each run, so that the second run has to decompress the kept package again.

I use only `eCompress::GZip`, since the download fixture already compresses with that kind. The tests need no new header, because everything they call comes from fixtures and classes that are already in use. The remaining assumption is that the default file decompression accepts the gzip form that the fixture writes. The hub keeps a single kind for its file compression slots, so this is probably the intended pairing, and the first new case would show at once if it were not.

@@ -117,11 +117,14 @@
                                });
     });
   }
-  // Builds a fresh tool over the fixture's lists. Tests that replace a callback must do so after
-  // this call and before Start.
-  RuntimePackageTools& Make(int32_t threadCount = 0, bool slowMode = false) {
-    tools = std::make_unique<RuntimePackageTools>(next, old, save, usedList, false, threadCount,
-                                                  slowMode, true, false);
+  // Builds a fresh tool over the fixture's lists. Served stores the entries in `kind`, and the tool
+  // decompresses them unless `kind` is Dont, so a test that wants compressed packages sets `kind`
+  // before it calls Served. With `threads`, the decompression runs on the workers of the unpack
+  // slots. Tests that replace a callback must do so after this call and before Start.
+  RuntimePackageTools& Make(int32_t threadCount = 0, bool slowMode = false, bool threads = false) {
+    Settings::CompressFlag = kind;
+    tools = std::make_unique<RuntimePackageTools>(next, old, save, usedList, threads, threadCount,
+                                                  slowMode, true, kind != eCompress::Dont);
     tools->OnMessage = [this](eDownloadMessage message) { messages.push_back(message); };
     tools->OnGetDownloadBytes = [this](int64_t done, int64_t all) {
       bytes.emplace_back(done, all);
@@ -205,6 +208,38 @@
   EXPECT_EQ(quiet.Count("mDownloadBytesAll notPackaged size:4321   fileCount:1"), 1u);
   EXPECT_TRUE(tools->QueueProcessClosed());
   EXPECT_EQ(tools->DownloadCoroutineCount(), 0);
+}
+
+// The update from compressed packages, on the main thread and on the workers. The list describes
+// the plain bundles, while the byte reports count the package file as it is served.
+TEST_F(PackageDownloadTest, CompressedPackagesBecomePlainBundles) {
+  kind = eCompress::GZip;
+  for (const bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "on the workers" : "on the main thread");
+    ResetLists();
+    bytes.clear();
+    const std::string name = threads ? "worker" : "main";
+    const std::string big = name + "_big";
+    const std::string small = name + "_small";
+    auto bigInfo = Entry(big, Content(big, 300000));
+    auto smallInfo = Entry(small, Content(small, 1000));
+    auto pack = Served(name + ".pack",
+                       {{big, Content(big, 300000)}, {small, Content(small, 1000)}});
+    // Shows that the package really is compressed, and keeps its length apart from the plain one.
+    ASSERT_LT(pack->FileLength, bigInfo->FileLength() + smallInfo->FileLength());
+    Make(0, false, threads);
+    Start();
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(ReadBundle(big), Content(big, 300000));
+    EXPECT_EQ(ReadBundle(small), Content(small, 1000));
+    EXPECT_TRUE(Saved(big, bigInfo) && Saved(small, smallInfo));
+    // The compressed copies are only a step on the way to the bundles.
+    EXPECT_FALSE(vorta::io::FileExists(BundlePath(big) + ".unpack"));
+    EXPECT_FALSE(vorta::io::FileExists(BundlePath(small) + ".unpack"));
+    EXPECT_FALSE(vorta::io::FileExists(temp + "/" + name + ".pack"));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), std::make_pair(pack->FileLength, pack->FileLength));
+  }
 }
 
 // With no entry to update, the process still makes one report of zero out of zero, closes its
@@ -273,6 +308,21 @@
   }
 }
 
+// The listed CRC-32 and length are those of the compressed file, so a left copy of it matches.
+TEST_F(PackageDownloadTest, LeftCompressedPackageIsUnpackedWithoutARequest) {
+  kind = eCompress::GZip;
+  auto a = Entry("a", Content("a", 5000));
+  Served("a.pack", {{"a", Content("a", 5000)}});
+  vorta::io::CreateDirectories(temp);
+  ASSERT_TRUE(vorta::io::CopyFile(PackPath("a.pack"), temp + "/a.pack"));
+  Make();
+  Start();
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(server.RequestCount(), 0);
+  EXPECT_EQ(ReadBundle("a"), Content("a", 5000));
+  EXPECT_TRUE(Saved("a", a));
+}
+
 // A list CRC that the served file does not have.
 TEST_F(PackageDownloadTest, CrcCheckFollowsTheHubSwitch) {
   for (const bool check : {true, false}) {
@@ -313,6 +363,38 @@
   }
 }
 
+// A package with the right CRC-32 that holds one entry in another version than the list wants.
+// Both versions have the same length, so only the MD5 of the plain content tells them apart.
+TEST_F(PackageDownloadTest, StaleEntryIsDroppedAndItsNeighbourKept) {
+  const struct Case {
+    const char* name;
+    eCompress kind;
+    bool threads;
+  } cases[] = {
+      {"plain", eCompress::Dont, false},
+      {"gzip", eCompress::GZip, false},
+      {"workers", eCompress::GZip, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetLists();
+    kind = c.kind;
+    const std::string name = c.name;
+    const std::string good = name + "_good";
+    const std::string stale = name + "_stale";
+    auto goodInfo = Entry(good, Content(good, 2000));
+    auto staleInfo = Entry(stale, Content(stale, 2000));
+    Served(name + ".pack", {{good, Content(good, 2000)}, {stale, Content("other", 2000)}});
+    Make(0, false, c.threads);
+    Start();
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(ReadBundle(good), Content(good, 2000));
+    EXPECT_TRUE(Saved(good, goodInfo));
+    EXPECT_FALSE(vorta::io::FileExists(BundlePath(stale)));
+    EXPECT_FALSE(Saved(stale, staleInfo));
+  }
+}
+
 // The gate holds the first two answers, so both download slots stay taken and the third package
 // has to wait.
 TEST_F(PackageDownloadTest, ThirdDownloadWaitsForAFreeSlot) {
@@ -354,6 +436,29 @@
   tools->SetNormalUnpackSpeed();
   EXPECT_EQ(tools->DOWNLOAD_MAX_COROUTINE, 2);
   EXPECT_EQ(tools->UnpackMaxCoroutines(), tools->NormalUnpackMaxCoroutines());
+}
+
+// More compressed packages than unpack slots, so a slot and its worker have to serve again.
+TEST_F(PackageDownloadTest, WorkersServeMorePackagesThanSlots) {
+  kind = eCompress::GZip;
+  const int count = RuntimePackageTools::UNPACK_MAX_COROUTINES + 2;
+  std::vector<std::pair<std::string, Info>> entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    entries.emplace_back(name, Entry(name, Content(name, 200000)));
+    Served(name + ".pack", {{name, Content(name, 200000)}});
+  }
+  Make(0, false, true);
+  Start();
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(server.RequestCount(), count);
+  EXPECT_LE(server.MaxInFlight(), tools->DOWNLOAD_MAX_COROUTINE);
+  for (const auto& [name, info] : entries) {
+    EXPECT_EQ(ReadBundle(name), Content(name, 200000));
+    EXPECT_TRUE(Saved(name, info)) << name;
+  }
+  EXPECT_EQ(tools->UnpackCoroutineCount(), 0);
+  EXPECT_EQ(tools->WaitingUnpackCoroutineCount(), 0);
 }
 
 // Bytes count while the body arrives (the request's live figure), not only at its end.
@@ -543,8 +648,9 @@
 // the package list and the wanted entries and reports through the two callbacks passed to it.
 class DeferredDownloadTest : public PackageDownloadTest {
  protected:
-  // Runs the on-demand download to its end.
+  // Runs the on-demand download to its end, decompressing unless `kind` is Dont.
   bool Fetch(std::vector<RuntimePackageTools::Entry> wanted) {
+    Settings::CompressFlag = kind;
     auto list = std::make_shared<PackageList>(packList);
     vorta::FrameTask fetch = Settings::StartCoroutine(RuntimePackageTools::DownloadFromPackage(
         list, server.Url("/"), std::move(wanted),
@@ -552,7 +658,7 @@
         [this](const std::string& name, float value, int64_t total) {
           steps.emplace_back(name, value, total);
         },
-        false));
+        kind != eCompress::Dont));
     // The task is a local that the loop steps to its end, so it stays alive for as long as the
     // download needs it.
     return Drive([&] { return !fetch.IsRunning(); });
@@ -596,6 +702,26 @@
   EXPECT_TRUE(save->Dictionary().empty());
 }
 
+// One wanted entry of a compressed package, first downloaded and then unpacked again from the kept
+// file. The other entry of the package is not written.
+TEST_F(DeferredDownloadTest, WantedEntryOfACompressedPackage) {
+  kind = eCompress::GZip;
+  auto a = Entry("a", Content("a", 40000));
+  Entry("b", Content("b", 5000));
+  auto pack = Served("p1.pack", {{"a", Content("a", 40000)}, {"b", Content("b", 5000)}});
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "downloaded" : "reused");
+    steps.clear();
+    vorta::io::DeleteFile(BundlePath("a"));
+    ASSERT_TRUE(Fetch({a}));
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_EQ(ReadBundle("a"), Content("a", 40000));
+    EXPECT_FALSE(vorta::io::FileExists(BundlePath("b")));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), std::make_tuple(std::string(), 1.0f, pack->FileLength));
+  }
+}
+
 // With nothing wanted, the caller still gets one closing step with a total of 0, so it can rely on
 // that step to learn that the download is over.
 TEST_F(DeferredDownloadTest, EmptyListFetchesNothing) {
